When a record of a checked database file cannot be saved, or an existing one cannot be opened, nothing says so. The only symptom is that databases open slowly. Please log a warning with the path and the system's reason in these cases, but stay quiet when no record exists yet. A save that fails while buffered data is flushed, as on a full disk, should count as failed and leave the old record alone.

Both helpers treat the records as a cache, so they swallow every failure. `writeRecord` folds open, write and rename into one condition whose only reaction is to remove the partial file, and `readRecord` returns an empty string whenever the open fails. That is right for the callers, because a lost record must not stop a database from opening. It also means that a cache folder with wrong permissions makes `KnownSound` fail on each opening, so the SQLCipher engine probably checks all pages again each time, with no trace of why.

There is a second, quieter gap. `QFile` is opened with buffering here, so `write` on a short text normally only copies it into memory and returns the full size. On a full disk the real failure comes inside `close`, whose outcome nobody looks at. A warning hung on the present `written` flag would miss the failure I most expect to meet. I therefore include `flush` in that flag. This changes one result: the old record now survives such a failure, which is what the comment above the cleanup already promises.

The write and the rename need separate reports, because their reasons come from different places. For the write, the text comes from `errorString`, and I have to take it before `close`, which clears it. For the rename, it comes from `errno`. I keep the encoded names in local variables so that no temporary is destroyed between the call and the reading of `errno`, and I copy the value before building the message. I could return a status and let the callers log it, but the public functions that save are declared as best effort and return nothing, so the report belongs where the failure happens. A logging category of its own lets someone silence these warnings without losing others. The messages name the record paths, which are the files to inspect, and not the database location.

Take a 70-byte stamp on a full disk. Today `write` returns 70, `written` is true, and the rename puts an empty or cut-off file over the old record. With the new lines `flush` returns false, a warning gives the system's reason, the partial file is removed and the old record stays. For a record that exists but has no read permission, `readRecord` returns an empty string both before and after, but now it also warns. A missing record is the normal state on a first opening, so I check `exists` after the failed open and say nothing in that case.

If the folder itself cannot be created, opening the partial file fails as well, so that case is reported through the write warning. A test can put a directory where the record should be: the rename then fails, one warning is expected, and no partial file should remain. A second test should confirm that reading a missing record logs nothing. The existing expectations on `KnownSound` should hold unchanged, since a successful save and read give the same results as before.

@@ -6,12 +6,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace hf::checkedfiles {
 namespace {
+
+// A failing record never stops an opening, it only makes the next one slow: these warnings say why.
+Q_LOGGING_CATEGORY(lcCheckedFiles, "hf.checkedfiles")
 
 // True only when stat succeeds on the path in the local filename encoding.
 bool statOf(const QString& path, struct stat& st) {
@@ -41,19 +48,38 @@
     const QString part = record + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
     QFile f(part);
     const QByteArray bytes = text.toUtf8();
-    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The flush brings out a full disk here: write() alone may only have filled the buffer.
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    // Taken before close(), which clears it.
+    const QString writeError = f.errorString();
     f.close();
     // On any failure the partial file is removed and the old record is left as it was.
-    if (!written || ::rename(QFile::encodeName(part).constData(), QFile::encodeName(record).constData()) != 0)
+    if (!written) {
+        qCWarning(lcCheckedFiles) << "cannot write" << part << "reason:" << writeError;
         QFile::remove(part);
+        return;
+    }
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(record);
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int renameError = errno; // building the message may change errno
+        qCWarning(lcCheckedFiles) << "cannot rename" << part << "to" << record
+                                  << "reason:" << std::strerror(renameError);
+        QFile::remove(part);
+    }
 }
 
 QString readRecord(const QString& record) {
     if (record.isEmpty())
         return {};
     QFile f(record);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing record is normal on a first opening; one that is there should open.
+        if (f.exists())
+            qCWarning(lcCheckedFiles) << "cannot open" << record << "reason:" << f.errorString();
         return {};
+    }
     // Reads at most 256 bytes, so longer content never equals a stamp.
     return QString::fromUtf8(f.read(256));
 }
